The font atlas tests look up letters of a single UTF-16 code unit, although an atlas is keyed by code point and reads a surrogate pair as one letter. The lookup helper would even cut a larger code point down to 16 bits and ask for a different letter. Please cover letters past U+FFFF: a pair gets one entry and its halves get none, halves in the wrong order do not combine, and a lookup is not answered by a letter that shares the low 16 bits. A purge should forget such letters too, and a char map should refuse them.

The atlas interface takes a `char32_t` in `getLetterDefinitionForChar`, and `prepareLetterDefinitions` promises to treat a surrogate pair as one letter. The helper `definitionOf`, however, takes a `char16_t`. Any test that passes a larger code point through it converts the value before the atlas sees it, so the helper cannot express the question I want to ask.

The conversion does more harm than a missing feature would. With the present signature, `definitionOf(atlas, U'\U0001D538')` asks the atlas for 0xD538, which is another character, and the expectation inside the helper fails for a confusing reason. `definitionOf(atlas, U'\U00010041')` is worse: it becomes 0x41, so an atlas that holds `A` returns the definition of `A` and the test passes on the wrong letter. With a `char32_t` parameter, both calls reach the atlas with the value that was written.

I widen the existing parameter instead of adding a second helper for large code points. Every `char16_t` value converts to `char32_t` without loss, so existing calls such as `definitionOf(*atlas, u'\uFFFF')` ask for the same letter as before. The failure message still casts the letter to `int`, which holds any code point. The comment in the helper speaks of a prepared unit, so it has to say letter once pairs are allowed.

For the main case I choose U+1D538, whose UTF-16 form is the pair D835 DD38, and place it between `A` and `B`. After the preparation I expect an entry for the code point and none for 0xD835 or 0xDD38. Code that walked the text unit by unit would leave entries for the halves and none for the letter, so these three lookups separate the two behaviours. The code point gets a named constant in the fixture, because several tests use it and its pair is worth writing down once.

Whether the font on the machine has a glyph for U+1D538 is something I do not want the test to depend on. DejaVu Sans probably has one, but the entry should exist either way, as it does for `\uFFFF`, where the definition is found and is merely not valid. I therefore do not assert `validDefinition` for the pair. The position check on `B` holds in both cases: if the pair has a box, `B` starts at least one pixel after it, and if it has none, `B` still lies to the right of `A`. A second preparation of the same text under a `GLCallRecorder` must make no GL call, which shows that the pair counts as already prepared.

Order matters as well. I prepare a low half, then a high half, then `A`, and expect no entry for U+1D538 and a valid `A`. The inline `codePointAt` in `StringUtils` treats a lone surrogate as a letter of its own, and the atlas probably reads its text the same way. I do not assert what entry a lone half gets, because that is less firmly stated than the pairing itself. Preparing the proper pair afterwards must then create its entry, so stray halves do not get in the way of the real letter.

The failed-lookup test is the natural place for the truncation case. At present it asks for `Q` in an atlas where nothing has been prepared, and a lookup cut to 16 bits would still pass there. I prepare `A`, set `validDefinition` back to true and ask for U+10041. A truncating lookup would find `A`, return true and overwrite `U` and `xAdvance`. The correct one returns false, clears the flag and leaves the values 7 and 9 in place.

A purge is meant to forget every glyph, yet the test checks this with `A` alone. I add the pair to the atlas after its page count of two has been asserted. Adding it to the text before that point could fill a further page and disturb the count. A further page at this later point does no harm, because the purge reduces the atlas to its first page anyway. Before the purge the pair has an entry, and afterwards its lookup must fail just as the lookup of `A` does.

Char maps name their letters by 16-bit code, so they are the other place where a truncated value would go unnoticed. The map in the test starts at code 65, which means that `A` has a cell. Preparing U+10041 must return false, as it does for `xyz`, and looking it up must fail while `A` is found. The successful lookup of `A` matters, because without it an empty atlas would satisfy the negative check too.

All of this stays in the tests, since the declared interface already promises the behaviour. What the checks should pin down is identity: one code point has one entry, and neither half of a pair nor a letter with the same low bits can stand in for it.

@@ -53,10 +53,14 @@
         return atlases.back();
     }
 
-    static FontLetterDefinition definitionOf(const FontAtlas& atlas, char16_t letter)
+    // A letter past U+FFFF: UTF-16 text holds it as the surrogate pair D835 DD38.
+    static constexpr char32_t kPairLetter = U'\U0001D538';
+
+    // Takes a whole code point, so that a letter past U+FFFF is not cut to another one.
+    static FontLetterDefinition definitionOf(const FontAtlas& atlas, char32_t letter)
     {
         FontLetterDefinition definition;
-        // The lookup succeeds for a prepared unit even if it could not be drawn, so callers that
+        // The lookup succeeds for a prepared letter even if it could not be drawn, so callers that
         // need a drawable letter must look at validDefinition too.
         EXPECT_TRUE(atlas.getLetterDefinitionForChar(letter, definition)) << static_cast<int>(letter);
         return definition;
@@ -183,6 +187,41 @@
     EXPECT_FALSE(definitionOf(*atlas, u'\uFFFF').validDefinition);
 }
 
+TEST_F(FontAtlasTest, ASurrogatePairIsOneLetter)
+{
+    FontAtlas* atlas = freeTypeAtlas(24);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"A\U0001D538B"));
+    const FontLetterDefinition pair = definitionOf(*atlas, kPairLetter);
+    const FontLetterDefinition b = definitionOf(*atlas, u'B');
+    // Holds with or without a glyph for the pair: a pair without a box leaves B beside A.
+    EXPECT_GE(b.U, pair.U + pair.width + 1);
+    // The halves are no letters of this text.
+    FontLetterDefinition half;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(0xD835, half));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(0xDD38, half));
+
+    GLCallRecorder calls;
+    atlas->prepareLetterDefinitions(u"A\U0001D538B");
+    EXPECT_EQ(calls.totalCount(), 0);
+}
+
+TEST_F(FontAtlasTest, SurrogateHalvesInTheWrongOrderMakeNoPair)
+{
+    FontAtlas* atlas = freeTypeAtlas(24);
+    ASSERT_NE(atlas, nullptr);
+    // The low half comes first, so neither half has its partner after it.
+    const std::u16string text = {0xDD38, 0xD835, u'A'};
+    atlas->prepareLetterDefinitions(text);
+    FontLetterDefinition definition;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(kPairLetter, definition));
+    EXPECT_TRUE(definitionOf(*atlas, u'A').validDefinition);
+
+    // The stray halves do not keep the real pair from getting its entry.
+    atlas->prepareLetterDefinitions(u"\U0001D538");
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(kPairLetter, definition));
+}
+
 TEST_F(FontAtlasTest, AnUnknownUnitLeavesTheOutDefinitionButItsValidFlag)
 {
     FontAtlas* atlas = freeTypeAtlas(24);
@@ -197,6 +236,14 @@
     EXPECT_FALSE(definition.validDefinition);
     EXPECT_EQ(definition.U, 7);
     EXPECT_EQ(definition.xAdvance, 9);
+
+    // U+10041 has the low 16 bits of 'A': a lookup cut to one unit would answer with A's glyph.
+    atlas->prepareLetterDefinitions(u"A");
+    definition.validDefinition = true;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(U'\U00010041', definition));
+    EXPECT_FALSE(definition.validDefinition);
+    EXPECT_EQ(definition.U, 7);
+    EXPECT_EQ(definition.xAdvance, 9);
 }
 
 TEST_F(FontAtlasTest, RowsStartBelowTheTallestBoxOfTheRowAbove)
@@ -269,6 +316,9 @@
     onePage->prepareLetterDefinitions(u"abc");
     twoPages->prepareLetterDefinitions(lettersFrom(u'A', 58));
     ASSERT_EQ(twoPages->getTextures().size(), 2u);
+    // Added after the count, as it may need a page more; definitionOf checks that it has an entry.
+    twoPages->prepareLetterDefinitions(u"\U0001D538");
+    definitionOf(*twoPages, kPairLetter);
     // Remembered to show that the purge keeps this very texture object instead of making a new
     // one.
     Texture2D* firstPage = twoPages->getTexture(0);
@@ -288,6 +338,7 @@
     EXPECT_EQ(twoPages->getTextures().size(), 1u);
     EXPECT_EQ(twoPages->getTexture(0), firstPage);
     EXPECT_FALSE(twoPages->getLetterDefinitionForChar(u'A', definition));
+    EXPECT_FALSE(twoPages->getLetterDefinitionForChar(kPairLetter, definition));
 
     // Glyphs start again at the top left of the first page.
     twoPages->prepareLetterDefinitions(u"Z");
@@ -310,6 +361,10 @@
     EXPECT_FALSE(atlases.back()->prepareLetterDefinitions(u"xyz"));
     FontLetterDefinition definition;
     EXPECT_FALSE(atlases.back()->getLetterDefinitionForChar(u'x', definition));
+    // The map has a cell for 'A', which must not answer for U+10041 with the same low 16 bits.
+    EXPECT_FALSE(atlases.back()->prepareLetterDefinitions(u"\U00010041"));
+    EXPECT_TRUE(atlases.back()->getLetterDefinitionForChar(u'A', definition));
+    EXPECT_FALSE(atlases.back()->getLetterDefinitionForChar(U'\U00010041', definition));
 }
 
 TEST(FontGlyphSetsTest, NeheAndAsciiHoldTheirCharactersInOrder)
